Pressing or sliding across unlocked level buttons throws away everything queued on the timeline that the level tool tip was given, not just the tool tip's own show or hide. The timeline is passed in from outside, so another owner's delay, tween or callback on it vanishes halfway and its callback never runs. Scheduling a hide has the same effect. The tool tip should cancel only its own pending show or hide and leave other owners' actions queued. Its own delays should not grow because something else is already waiting on the timeline, and an otherwise idle timeline should behave as it does today.

The tool tip receives its ActionTimeline by reference in the constructor, so the timeline belongs to somebody else, probably the screen that holds the level buttons. It still treats the timeline as private. FE_FINGER_DOWN and FE_FINGER_ENTERED on an unlocked button both call mTimeline.clearActions(), and so does _clearToolTip before it queues a hide. The comment at the top of the file even admits that this wipes anything else on the timeline.

clearActions() empties all tracks of the timeline, not only track 0. The purpose of these calls is much narrower: a pending show and a pending hide must not both survive. The cause of the bug is therefore that the cancelling has no notion of ownership. Another owner's action is released without having finished, and if it ends in a callback, that callback never happens.

Take a timeline where another owner has a two-second Action_TimedCallback on track 0 with one second left, and a finger goes down on an unlocked button while mCount is 0. Under the present lines, clearActions() deletes that action and the show is appended to the now empty track 0. The bubble appears after SHOW_DELAY, but the other callback is lost. Under the new lines the other action stays on track 0 and finishes after its remaining second, while the show waits on track 1.

To cancel selectively I need to recognise the tool tip's own actions. The obvious way is to remember the pending action or its track in a member, but that means a change to the class declaration, and this fix can stay inside the implementation file. I could also look inside each Action_TimedCallback for its callback and compare the bound object, but that relies on how the engine assembles its children. A small local subclass, ToolTipAction, which carries a pointer to its owner, is simpler and does not depend on those internals.

cancelPending() then walks the children of the timeline's tracks and erases those that are a ToolTipAction with the right owner. The owner check matters as well as the type check, because two LevelToolTip objects could be given the same timeline, and one must not cancel the other's hide. The type check uses dynamic_cast, which works because IAction is polymorphic, and the engine's Widget header already relies on run-time type information through typeid.

Selective cancelling alone would introduce a new fault. A track is an ActionSequence, which steps only its head, so if the tool tip kept appending to track 0, its show would sit behind the other owner's remaining second and SHOW_DELAY would only start afterwards. Today that cannot happen, precisely because everything ahead has been wiped. Pushing the show to the front of the track would avoid that wait, but it would stall the other owner's action halfway instead.

So queueOnIdleTrack() looks for the first track without children and uses that. If they are all busy, trackID ends up equal to the track count, and reserve(trackID + 1) adds exactly one track. If an idle track was found, the same reserve call does nothing, since reserve never removes tracks and there are already enough of them. The timeline runs its tracks side by side, so the tool tip's delay is counted from the moment it is queued.

The number of tracks does not creep up with repeated presses. Both places that queue an action call cancelPending() first, so one tool tip has at most one action pending. In the example above, a second press removes the show from track 1, finds track 0 still busy and track 1 idle, and uses track 1 again, which leaves two tracks. Existing track numbers keep their meaning, because tracks are only appended.

On a timeline that nobody else uses, the result is the same as now. A press with mCount at 0 removes any earlier show or hide, finds track 0 empty and queues the show there, and since ToolTipAction derives from Action_TimedCallback, the track still counts 2 units while the delay runs. With mCount above 0, the press still only moves the bubble and cancels a pending hide. A hide with a delay of 0.0f still goes through the timeline, so _hideToolTip is not called directly from the focus event.

One limit remains. If another owner appends an action to the very track where a show or hide is waiting, that action waits for it, as it does now. Once the tool tip cancels its own action, the other one moves up instead of being deleted. Avoiding that wait would need a track reserved by agreement between the owners, which is a decision for whoever creates the timeline and not for this class.

It is also safe if one of these calls happens while the timeline is running. ActionSequence::execute keeps a strong reference to the head it is stepping and removes it afterwards only if it is still in the list, so erasing it from outside is fine. ActionTimeline::execute iterates by index because actions may add tracks, so the extra reserve does no harm there either. The comments at the top of the file and in the constructor need correcting, because neither the wiping nor the statement that everything goes on track 0 holds any longer.

A test should put a foreign delayed callback on track 0, press an unlocked button, step the timeline past both delays, and expect the foreign callback to have run and the bubble to be visible after SHOW_DELAY alone. A second case should press several times with track 0 busy and expect the track count to stay at two. A third should use two tool tips on one timeline and check that a press on one leaves the other's pending hide in place. The idle case should confirm that the show still lands on track 0.

@@ -1,16 +1,20 @@
 /*
  * Shows a level's name in one shared bubble that follows the finger across the level buttons.
  * Focus events move the bubble at once through _point(), while showing and hiding run as timed
- * callbacks on the timeline. Each new action is preceded by clearActions(), so a pending show and
- * a pending hide never compete; this also wipes anything else on that timeline. mCount goes up
+ * callbacks on the timeline. Each new action is preceded by cancelPending(), so a pending show and
+ * a pending hide never compete. Actions that other owners have on that timeline stay there, and
+ * they do not delay the bubble, since a show or hide is queued on an idle track. mCount goes up
  * when the name shows or a finger enters a button, and callers read a nonzero count as a name
  * being on display.
  */
 #include <Pondle/Screens/LevelToolTip.h>
 
+#include <cstddef>
+
 #include <Kelvane/Animation/ActionTimeline.h>
 #include <Kelvane/Animation/EngineActions.h>
 #include <Kelvane/Containers/Callback.h>
+#include <Kelvane/Containers/SharedPtr.h>
 #include <Kelvane/GUI/Widgets/Widget_PushButton.h>
 #include <Kelvane/Sound/SoundManager.h>
 #include <Kelvane/Text/TextManager.h>
@@ -22,6 +26,50 @@
     namespace
     {
         const int kToolTipLayer = 25;
+
+        // A show or hide waiting on the timeline. The owner tells it apart from the actions that
+        // others have queued there, another tool tip included.
+        class ToolTipAction : public Kelvane::Action_TimedCallback
+        {
+        public:
+            ToolTipAction(const LevelToolTip* owner, float delay, Kelvane::SharedPtr<Kelvane::Callback> callback)
+                : Kelvane::Action_TimedCallback(delay, callback, nullptr), mOwner(owner)
+            {
+            }
+
+            const LevelToolTip* mOwner;
+        };
+
+        // Drops the owner's pending show or hide, whichever track it is on, and nothing else.
+        void cancelPending(Kelvane::ActionTimeline& timeline, const LevelToolTip* owner)
+        {
+            for (std::size_t i = 0; i < timeline.mTracks.size(); ++i)
+            {
+                Kelvane::ActionList::Children& children = timeline.mTracks[i]->mChildren;
+                Kelvane::ActionList::Children::iterator it = children.begin();
+                while (it != children.end())
+                {
+                    const ToolTipAction* action = dynamic_cast<const ToolTipAction*>(&**it);
+                    if (action && action->mOwner == owner)
+                        it = children.erase(it);
+                    else
+                        ++it;
+                }
+            }
+        }
+
+        // A track runs its actions one after the other, so behind another owner's action the delay
+        // would start late. Takes ownership of the action.
+        void queueOnIdleTrack(Kelvane::ActionTimeline& timeline, ToolTipAction* action)
+        {
+            std::size_t idle = 0;
+            while (idle < timeline.mTracks.size() && !timeline.mTracks[idle]->mChildren.empty())
+                ++idle;
+            const int trackID = static_cast<int>(idle);
+            // Adds a track only when all of them are busy.
+            timeline.reserve(trackID + 1);
+            timeline.addActionToTrack(trackID, action);
+        }
     }
 
     LevelToolTip::LevelToolTip(int widgetId, Kelvane::WidgetManager& manager, Kelvane::ActionTimeline& timeline)
@@ -31,7 +79,7 @@
         mToolTip->setLayer(kToolTipLayer);
         mToolTip->setVisible(false);
         mToolTip->setToolTipOffset(Kelvane::Vector2(0.0f, -18.0f));
-        // One track is enough, since every action here goes on track 0.
+        // One track to start with; queueOnIdleTrack() adds another when all are busy.
         mTimeline.reserve(1);
         mManager.addWidget(mToolTip, 2);
     }
@@ -59,14 +107,15 @@
         case Kelvane::FE_FINGER_DOWN:
             if (!unlocked)
                 return;
-            mTimeline.clearActions();
+            cancelPending(mTimeline, this);
             _point(button, nameKey);
-            // With a name already on display, the press only moves the bubble, and the clearing
-            // above has cancelled any pending hide.
+            // With a name already on display, the press only moves the bubble, and any pending hide
+            // has been cancelled above.
             if (mCount == 0)
-                mTimeline.addActionToTrack(
-                    0, new Kelvane::Action_TimedCallback(
-                           SHOW_DELAY, Kelvane::CreateMemberCallbackPtr(*this, &LevelToolTip::_showToolTip), nullptr));
+                queueOnIdleTrack(
+                    mTimeline,
+                    new ToolTipAction(this, SHOW_DELAY,
+                                      Kelvane::CreateMemberCallbackPtr(*this, &LevelToolTip::_showToolTip)));
             return;
         case Kelvane::FE_FINGER_ENTERED:
             if (!unlocked)
@@ -75,7 +124,7 @@
             // No show delay here: buttons are set to accept entering fingers by _showToolTip(),
             // when the bubble is already visible.
             ++mCount;
-            mTimeline.clearActions();
+            cancelPending(mTimeline, this);
             return;
         case Kelvane::FE_FINGER_LEFT:
         {
@@ -122,10 +171,10 @@
 
     void LevelToolTip::_clearToolTip(float delay)
     {
-        mTimeline.clearActions();
-        mTimeline.addActionToTrack(
-            0, new Kelvane::Action_TimedCallback(delay, Kelvane::CreateMemberCallbackPtr(*this, &LevelToolTip::_hideToolTip),
-                                                 nullptr));
+        cancelPending(mTimeline, this);
+        queueOnIdleTrack(
+            mTimeline,
+            new ToolTipAction(this, delay, Kelvane::CreateMemberCallbackPtr(*this, &LevelToolTip::_hideToolTip)));
     }
 
     void LevelToolTip::_hideToolTip(void*)
